The methods that prompt the user around a radio transfer repeat the same steps by hand. Several look up a language text and fill its placeholder, with a separate routine for texts that take two values. The transfer notice is spelled out in three methods, and both restore lists repeat the step that restores the chosen backup. The test for a channel in use is a flag-driven loop between two messages. A change to any of these must be made in several places and is easily missed in one. Put each in one place, with prompts, answers and their order unchanged.

The methods here are mostly short sequences: check something, tell the user something, ask a question, then start a transfer. What makes them harder to read is that each step is written out in full. A message with a file path in it is a language lookup nested in withArgument, nested in prompts().message, and that nesting recurs for rw072, rw073, rw051 and 16050, with the questions rw050 and rw049 built in the same way.

The placeholder code itself is duplicated as well. withArgument finds "%1" and replaces two characters. withArguments calls it and then repeats the same find and replace for "%2". The two functions differ only in the marker, so a rule about placeholders, such as replacing only the first occurrence, is stated twice in code.

I want one function, filledText, that takes the editor, the section, the key and a list of values. It starts with the marker "%1", fills the first occurrence if there is one, and advances the marker's last character for the next value. Every call that fills a placeholder also starts from langText, so folding the lookup in removes a nesting level at each call. A helper that only joined the two existing functions would leave that nesting in place.

The order of filling matters. Today "%1" is filled before "%2" is searched for, so a "%2" inside the first value is itself replaced. Filling all markers in a single pass would avoid that, but it would also change what some messages say, and this work is meant to leave the wording alone. I therefore keep the sequential filling and keep the comment that describes the consequence.

A one-value example: the text "Restore %1?" with "a.vdb" gives "Restore a.vdb?" from withArgument, and filledText gives the same, because its loop runs once with the marker "%1". A text without the marker comes back unchanged in both, since the replacement happens only when find succeeds. With a single value the "%2" marker is never searched for, so a stray "%2" stays as it is, just as it does with withArgument.

A two-value example: suppose a text reads "Cannot read %1: %2" and the values are "a.vdb" and "too short". The present code first produces "Cannot read a.vdb: %2" and then "Cannot read a.vdb: too short", and the loop goes through the same two strings. With the awkward path "b%2.vdb" both versions give "Cannot read btoo short.vdb: %2", so even the odd case is preserved.

The values are passed as a std::initializer_list of std::string_view. That is safe for the 16050 message, where CellChecks::summary returns a temporary string: the temporary lives until the end of the full expression, and filledText has returned its own std::string by then. Editor.h already includes both <string> and <string_view>, and <string> brings in std::initializer_list, so no further include is needed.

The notice built from windowMessage(9007) appears in read, in documentReadyForRadio and in restoreBackup, each time with the Information icon. It becomes showTransferNotice. I keep the call at the same point in each method: in read it comes before the file name is set, in documentReadyForRadio before UpdateAllArray, and in restoreBackup after the user has said Yes. Moving it into runCloneWindow would look tidier, but offerRestore calls runRestore directly and shows no notice, so that path would gain a message.

Two places ask a Yes/No question and go on only for Yes: the confirmation in restoreBackup and the save question before the fleet window. A small confirmed function states that rule once. In programSeveralRadios the short-circuit stays as it is, so saveDocument runs only after a Yes, and either a refusal or a failed save returns false. offerRestore keeps its askAction call, because that question offers a named action rather than a plain Yes/No pair.

The scan in documentReadyForRadio uses a flag that is both the loop's exit condition and its result, and it sits between the notice and the warning. As anyChannelInUse it returns from inside the loop instead. If row 3 is the first row whose status cell matches, the present loop sets anyInUse at row 3 and then fails its condition, while the new one returns true at row 3. If no row from firstChannelRow to lastChannelRow matches, both yield false and the warning follows. The call must stay after UpdateAllArray, so that the cells are read at the same moment as now.

The backup list and the transfer history end in the same way: run the dialog, and when it is accepted, pass chosenBackup to restoreBackup. That tail becomes restoreChosenBackup, which takes the RadioTransfers object and the dialog by reference. restoreBackup is public, so a free function can call it. The dialog is still owned by the menu method, so it exists until the restore is finished, as it does today. Returning the chosen path from a helper that owned the dialog would have destroyed the window earlier.

I put all of these in the unnamed namespace instead of making them private methods. None of them needs private state, only the editor or the public restoreBackup, so the class declaration stays as it is. The main window calls restoreFromBackupMenu and transferHistoryMenu and uses no result from them, and the signatures of all the public methods are the same as before.

The comments need some care too. The remark that restoreBackup still asks before anything is written belongs to both lists, so it moves to the shared function. The example of "Restore %1?" and the warning about a "%2" inside the first value move to filledText, where both remain true.

Tests should pin down what the user sees, using scripted prompts. A document with no channel in use should show the notice and then the warning, and open no window. A declined restore should show its question with the path filled in, and no notice. An unreadable backup should give an error message that contains both the path and the reader's error, and a fleet start with the save question answered No should return false without saving. Accepting either restore list should lead to the same confirmation question, while closing it without a choice should lead to none.

@@ -38,24 +38,50 @@
                                      document::LabelsChanged | document::OptionSignalsChanged |
                                      document::FramesChanged;
 
-// Only the first "%1" is replaced, and text without one comes back unchanged; for example "Restore
-// %1?" with "a.vdb" gives "Restore a.vdb?".
-std::string withArgument(std::string text, const std::string& argument) {
-    if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, argument);
+// The language text of the key with "%1" filled by the first argument, "%2" by the second. Only the
+// first occurrence of each is replaced, and text without one comes back unchanged; for example
+// "Restore %1?" with "a.vdb" gives "Restore a.vdb?". "%1" is filled before "%2" is searched for, so
+// a "%2" inside the first argument would itself be replaced.
+std::string filledText(const document::Editor& editor, std::string_view section,
+                       std::string_view key, std::initializer_list<std::string_view> arguments) {
+    std::string text = editor.langText(section, key);
+    std::string mark = "%1";
+    for (const std::string_view argument : arguments) {
+        if (const auto at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), argument);
+        }
+        ++mark.back();
     }
     return text;
 }
 
-// "%1" is filled before "%2" is searched for, so a "%2" inside the first argument would itself be
-// replaced.
-std::string withArguments(const std::string& text, const std::string& first,
-                          const std::string& second) {
-    std::string result = withArgument(text, first);
-    if (const auto at = result.find("%2"); at != std::string::npos) {
-        result.replace(at, 2, second);
-    }
-    return result;
+// The notice shown before a clone window that the user asked for.
+void showTransferNotice(document::Editor& editor) {
+    editor.prompts().message(editor.windowMessage(9007), app::Icon::Information);
+}
+
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool confirmed(document::Editor& editor, const std::string& question) {
+    return editor.prompts().ask(question, app::Buttons::YesNo) == app::Answer::Yes;
+}
+
+// Whether the status cell of a scanned row equals the language's in-use text.
+bool anyChannelInUse(const document::Editor& editor) {
+    const std::string inUse = editor.langText("Channel", "50015");
+    for (int row = firstChannelRow; row <= lastChannelRow; ++row) {
+        if (editor.cell(row, document::colStatus) == inUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a restore list modally and restores the backup chosen in it, if one was. restoreBackup
+// still asks for confirmation before anything is written.
+void restoreChosenBackup(RadioTransfers& transfers, RestoreListDialog& dialog) {
+    if (dialog.exec() == QDialog::Accepted) {
+        transfers.restoreBackup(dialog.chosenBackup());
+    }
 }
 
 // False for an empty path, a folder or any filesystem error; the error_code overload reports
@@ -114,7 +140,7 @@
 // Returns true once the window has run, whatever its outcome; only a Completed outcome lets
 // endRead keep what was read.
 bool RadioTransfers::read() {
-    m_editor.prompts().message(m_editor.windowMessage(9007), app::Icon::Information);
+    showTransferNotice(m_editor);
     m_editor.setFileName("noname.vd");
     const link::CloneOutcome outcome = runCloneWindow(link::TransferMode::Read);
     m_editor.endRead(outcome == link::CloneOutcome::Completed);
@@ -128,14 +154,9 @@
     if (!portKnown()) {
         return false;
     }
-    m_editor.prompts().message(m_editor.windowMessage(9007), app::Icon::Information);
+    showTransferNotice(m_editor);
     m_editor.UpdateAllArray();
-    const std::string inUse = m_editor.langText("Channel", "50015");
-    bool anyInUse = false;
-    for (int row = firstChannelRow; row <= lastChannelRow && !anyInUse; ++row) {
-        anyInUse = m_editor.cell(row, document::colStatus) == inUse;
-    }
-    if (!anyInUse) {
+    if (!anyChannelInUse(m_editor)) {
         m_editor.prompts().message("please active one channel in 0 to 99.", app::Icon::Warning);
         return false;
     }
@@ -169,11 +190,10 @@
     }
     // The question's %1 is the backup's path; any answer but Yes ends with false before the port
     // is used.
-    const std::string question = withArgument(m_editor.langText("RW", "rw050"), path);
-    if (m_editor.prompts().ask(question, app::Buttons::YesNo) != app::Answer::Yes) {
-        return false;
-    }
-    m_editor.prompts().message(m_editor.windowMessage(9007), app::Icon::Information);
+    if (!confirmed(m_editor, filledText(m_editor, "RW", "rw050", {path}))) {
+        return false;
+    }
+    showTransferNotice(m_editor);
     return runRestore(path);
 }
 
@@ -182,7 +202,7 @@
     // The whole file is read before a window opens, so an unreadable backup is reported with its
     // path and the reader's error without touching the port.
     if (const std::string error = files::readImageFile(path, image); !error.empty()) {
-        m_editor.prompts().message(withArguments(m_editor.langText("RW", "rw072"), path, error),
+        m_editor.prompts().message(filledText(m_editor, "RW", "rw072", {path, error}),
                                    app::Icon::Error);
         return false;
     }
@@ -201,7 +221,7 @@
         return;
     }
     // Asked after the chain's own messages, which said what went wrong.
-    const std::string question = withArgument(m_editor.langText("RW", "rw049"), result.backupPath);
+    const std::string question = filledText(m_editor, "RW", "rw049", {result.backupPath});
     // Yes starts the restore at once, without restoreBackup's second question.
     if (m_editor.prompts().askAction(question, m_editor.langText("RW", "rw046")) ==
         app::Answer::Yes) {
@@ -215,19 +235,16 @@
     // A listing error is shown in place of the empty-store message, so a folder that cannot be
     // read is not reported as holding no backups.
     if (!backups.error.empty()) {
-        m_editor.prompts().message(withArgument(m_editor.langText("RW", "rw073"), backups.error),
+        m_editor.prompts().message(filledText(m_editor, "RW", "rw073", {backups.error}),
                                    app::Icon::Error);
         return;
     }
     if (backups.entries.empty()) {
-        m_editor.prompts().message(withArgument(m_editor.langText("RW", "rw051"), store.folder()));
+        m_editor.prompts().message(filledText(m_editor, "RW", "rw051", {store.folder()}));
         return;
     }
     const auto dialog = backupListDialog(m_editor, backups.entries, store.folder(), m_window);
-    if (dialog->exec() == QDialog::Accepted) {
-        // restoreBackup still asks for confirmation before anything is written.
-        restoreBackup(dialog->chosenBackup());
-    }
+    restoreChosenBackup(*this, *dialog);
 }
 
 bool RadioTransfers::programSeveralRadios() {
@@ -241,15 +258,14 @@
     const std::size_t count =
         checks.issues().size() + document::CellChecks::recordIssues(m_editor).size();
     if (count > 0) {
-        m_editor.prompts().message(withArgument(m_editor.langText("FLEET", "16050"),
-                                                document::CellChecks::summary(m_editor, count)),
+        m_editor.prompts().message(filledText(m_editor, "FLEET", "16050",
+                                              {document::CellChecks::summary(m_editor, count)}),
                                    app::Icon::Warning);
         return false;
     }
     // The radios get the file, and its log rows name it: what the grid shows must be it.
     if (m_editor.document().bModify || !fileOnDisk(m_editor.fileName())) {
-        if (m_editor.prompts().ask(m_editor.langText("FLEET", "16051"), app::Buttons::YesNo) !=
-                app::Answer::Yes ||
+        if (!confirmed(m_editor, m_editor.langText("FLEET", "16051")) ||
             !m_editor.saveDocument()) {
             return false;
         }
@@ -266,9 +282,7 @@
 void RadioTransfers::transferHistoryMenu() {
     const files::TransferHistory history = files::TransferHistory::standard();
     const auto dialog = transferHistoryDialog(m_editor, history.read(), history.path(), m_window);
-    if (dialog->exec() == QDialog::Accepted) {
-        restoreBackup(dialog->chosenBackup());
-    }
+    restoreChosenBackup(*this, *dialog);
 }
 
 link::CloneOutcome RadioTransfers::runCloneWindow(link::TransferMode mode, CloneTask task) {
